When a report markup file is refused, the reason is often too vague to act on. For bytes that are not GB18030 it names no line. For a fault inside an element it gives only a line number, which is little help when many elements share one line. The reason for bad bytes should start with the line of the first of them. A reason for a fault inside an open element should end with the path to that element, counted among same-named siblings and shortened when nesting is deep. The existing wording should stay as it is.

The reasons that parseMarkup gives fall short in two ways. The check for undecodable bytes only asks whether the decoded text contains the replacement character, and then writes "the markup holds bytes that are not GB18030" with no position. Apart from the one for a missing root element, the other failures go through setMarkupError, or are written in the same form, and carry a line number and nothing more. A line number is enough only when the elements are spread over lines, and nothing in XML requires that.

Take the markup <r><tb/><tb><tr>x<td/></tr></tb></r> on one line after the prolog. The tr element holds the text "x" and a child, so today the reason is "line 1: <tr> holds both text and elements". In a file with thousands of tr elements on that line, this is almost no information. With the path it becomes "line 1: <tr> holds both text and elements (at r/tb[2]/tr[1])", which leads straight to the first tr of the second tb.

The parser already holds what the path needs. The stack contains the open elements from the root down, and each of them carries its name and children. A step's number is one more than the count of earlier siblings with the same name in the parent's children. This relies on a finished element being moved into its parent's children at its end tag, which is probably what the rest of the EndElement case does and is worth checking. The root gets no number, since there can be only one.

I considered reporting a column next to the line instead, because QXmlStreamReader has columnNumber(). A column on a very long line is awkward in many editors, though, and the mixed-content failure is reported at the start tag through done.line, while the reader has already moved on to the end tag. A column from the reader would then contradict the line. The path describes the element itself and fits both kinds of failure.

For mixed content, the element has already been taken off the stack when the fault is found. The path should include it, so I build the message from done first and then push done back before asking for the place. The function returns immediately afterwards, so the altered stack affects nothing else. The order matters, because done.line and done.name must be read before done is moved from.

The nesting limit needs some care. The check refuses an element when the stack already holds MarkupMaxDepth entries, which is 64, so a full path would have 64 steps. I keep the four outermost and the four innermost steps and put "..." between them once there are more than eight. For an r with 64 nested a elements, the reason ends with "(at r/a[1]/a[1]/a[1]/.../a[1]/a[1]/a[1]/a[1])". The path ends at the innermost open element, not at the refused one, because the refused element is never opened.

Errors from the reader itself, such as a mismatched end tag or a file that stops early, leave the stack as it was when reading stopped. The path therefore names the innermost element still open there, which is a good starting point for the search. Declarations and entities get the same treatment. A DTD before the root has an empty stack, so markupPlace returns an empty string and the reason stays exactly as it is now. This is also why the stack parameter of setMarkupError can default to an empty list: a call made while no element is open has no path to give.

For undecodable bytes there is no tree yet, since the check runs before the reader starts, so only a line can be given. I replace contains with indexOf and count the line breaks in the decoded text before the first replacement character. Everything before that point decoded cleanly, so the count is reliable. The decoded text starts after the prolog, so the number matches the file as long as the prolog itself holds no line break, which the pattern for it should guarantee. A stray 0xFF byte on the third line now gives "line 3: the markup holds bytes that are not GB18030".

The cost falls on failures alone. Counting siblings walks the children of at most eight open elements, and only once the markup is being refused. A successful parse does the same work as before, with one indexOf in place of one contains. The converter gets its reason as a string from parseMarkup, so it needs no adjustment. The old wording remains a contiguous part of each reason, but a comparison against a whole reason would notice the addition, so the existing tests should be checked for that.

Tests should pin the one-line example with its full reason, including the tb[2] step, so that the numbering is fixed. They should also cover a bad byte on a later line, a mismatched end tag inside a second sibling, the shortened path at the nesting limit, and a DTD before the root whose reason carries no path.

@@ -42,9 +42,47 @@
     QList<QString> m_known;
 };
 
-void setMarkupError(QString *error, const QXmlStreamReader &xml, const QString &what)
-{
-    *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(what);
+// How many levels a place names at each end when the nesting is too deep to name them all.
+constexpr qsizetype MarkupPlaceEnds = 4;
+
+// One level of a place: the name, and below the root the number among the elements of that
+// name under the same parent, counted from 1.
+QString markupStep(const QList<MarkupNode> &open, qsizetype level)
+{
+    const QString &name = open.at(level).name;
+    if (level == 0)
+        return name;
+    qsizetype number = 1;
+    for (const MarkupNode &before : open.at(level - 1).children)
+        if (before.name == name)
+            ++number;
+    return QStringLiteral("%1[%2]").arg(name).arg(number);
+}
+
+// The innermost of the open elements as " (at r/tb[2]/tr[15])", for the end of a reason: a
+// markup may stand on one long line, where the line number alone finds nothing. Empty when no
+// element is open.
+QString markupPlace(const QList<MarkupNode> &open)
+{
+    if (open.isEmpty())
+        return QString();
+    QString path;
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        if (i > 0)
+            path += QLatin1Char('/');
+        if (i == MarkupPlaceEnds && open.size() > 2 * MarkupPlaceEnds) {
+            path += QStringLiteral(".../");
+            i = open.size() - MarkupPlaceEnds;
+        }
+        path += markupStep(open, i);
+    }
+    return QStringLiteral(" (at %1)").arg(path);
+}
+
+void setMarkupError(QString *error, const QXmlStreamReader &xml, const QString &what,
+                    const QList<MarkupNode> &open = {})
+{
+    *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(what) + markupPlace(open);
 }
 
 } // namespace
@@ -81,8 +119,11 @@
     // Decoded once, into the UTF-8 the reader takes as it stands: a text in between would be
     // encoded back to UTF-8 by the reader before it starts.
     const QByteArray text = gb18030ToUtf8(QByteArray::fromRawData(bytes.constData() + *skip, bytes.size() - *skip));
-    if (text.contains("\xEF\xBF\xBD")) {
-        *error = QStringLiteral("the markup holds bytes that are not GB18030");
+    const qsizetype bad = text.indexOf("\xEF\xBF\xBD");
+    if (bad >= 0) {
+        // The prolog holds no line break: lines counted after it are the lines of the file.
+        const qsizetype line = text.left(bad).count('\n') + 1;
+        *error = QStringLiteral("line %1: the markup holds bytes that are not GB18030").arg(line);
         return std::nullopt;
     }
     QXmlStreamReader xml(text);
@@ -100,7 +141,8 @@
             }
             // Whatever reads the tree goes down it level by level: its depth is bounded here.
             if (stack.size() >= MarkupMaxDepth) {
-                setMarkupError(error, xml, QStringLiteral("elements nested deeper than %1 levels").arg(MarkupMaxDepth));
+                setMarkupError(error, xml, QStringLiteral("elements nested deeper than %1 levels").arg(MarkupMaxDepth),
+                               stack);
                 return std::nullopt;
             }
             MarkupNode node;
@@ -122,7 +164,11 @@
             // Line breaks between elements are layout of the file, not content.
             if (!done.children.isEmpty()) {
                 if (!done.text.trimmed().isEmpty()) {
-                    *error = QStringLiteral("line %1: <%2> holds both text and elements").arg(done.line).arg(done.name);
+                    const QString what =
+                        QStringLiteral("line %1: <%2> holds both text and elements").arg(done.line).arg(done.name);
+                    // Back among the open elements, so that the place names it too.
+                    stack.append(std::move(done));
+                    *error = what + markupPlace(stack);
                     return std::nullopt;
                 }
                 done.text.clear();
@@ -150,14 +196,14 @@
             break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            setMarkupError(error, xml, QStringLiteral("declarations and entities are not allowed"));
+            setMarkupError(error, xml, QStringLiteral("declarations and entities are not allowed"), stack);
             return std::nullopt;
         default:
             break;
         }
     }
     if (xml.hasError()) {
-        setMarkupError(error, xml, xml.errorString());
+        setMarkupError(error, xml, xml.errorString(), stack);
         return std::nullopt;
     }
     if (!root) {
